The check for one item row of the material lists skips a test that the whole-job check makes. It never asks whether the catalogue has changed since the lists were priced, so stale prices could go out. A row's material output should be refused for a changed catalogue, or for a failed catalogue read, just as the job's is.

Also, when the server returns no catalogue checksums, the refusal claims that material prices changed, which nobody knows. It should say that this could not be checked and still ask for a new material run. Other refusal texts must stay as they are.

There are two versions of `RefuseIfRunNeeded`, and they do not check the same things. The one for the whole job asks `ws.pendingRun(what)` and, when nothing waits, goes on to `catalogueChanged`. The one for a single row is just `refuse(ws.pendingRun(what, row))`, so it stops at the row's own state. For `JobOutput::Materials` this means a row can pass while the whole job would be refused.

The second problem is in `catalogueChanged`. It compares `TableSumsNow(stamp.catalogueDb)` with the checksums in the run's stamp and treats any difference as `RunNeed::Catalogue`. `TableSumsNow` is documented to return an empty list when the server gives no checksum for a table. An empty list is never equal to a non-empty one, so this case is reported as "ราคาวัสดุในแฟ้มข้อมูลเปลี่ยน". That states a price change as fact when the program knows nothing of the kind.

Take a material run whose stamp holds the checksums "11" and "22", with no row waiting, and suppose the server now answers "11" and "23". Today `RefuseIfRunNeeded(ws, JobOutput::Materials)` shows message 103 with the catalogue reason, while the same call with row 2 returns false and lets the output through. Under the new code both calls reach `catalogueRefusal`, and both return true with the same text. That text names no row, because the catalogue concerns the lists as a whole.

Now take the same stamp with an empty answer from the server. Today the whole-job check says the prices changed. Under the new code the reason reads "ตรวจไม่ได้ว่าราคาวัสดุในแฟ้มข้อมูลเปลี่ยนหรือไม่", followed by the usual request for a new material run. The output is still refused, which matches the comment in the `catch` branch: when the state of the prices cannot be told, nothing is made of them.

I considered showing an error through `ShowError` for the empty answer, as the failed read does. That would leave the clerk without a next step. A new material run is probably the way out, because its stamp would then hold either fresh checksums or none, and an empty stamp passes the check. So message 103 with the run to make is more useful than a bare error text.

The natural place for a new reason would be `RunNeed`, but that enum lives in the header and this change stays within the source file. Putting the wording in `PendingRun::detail` does not work either: `RunNeededText` adds the detail in brackets after the reason, so the message would still begin by saying that the prices changed. Instead I separate the assembly of the message from the lookup of the reason. `refusalText` takes a row, a reason and a run, and `RunNeededText` calls it with the reason from `RunNeedText` plus any detail.

`RunNeededText` has to produce the same strings as before, since other code and tests compare against them, and `Runs.cpp` takes the part after the first newline. With nothing pending it still returns the plain message of 103. For row 3, need `Size` and run `Prices` it still gives the message, a newline, "รายการที่ 3: ", "ขนาดเปลี่ยน", a space and "ต้องคำนวณราคาใหม่". For row 0 the item prefix is left out, as it is now.

The catalogue check now returns the finished text, with an empty string meaning that the catalogue does not hold the output up. `refuse` accordingly takes a text and returns false for an empty one. That is a safe signal, because every real refusal contains at least the newline and the space that `refusalText` puts in. The early exits for outputs other than `Materials` and for a stamp without checksums keep their meaning, so a price or cutting output still sends no checksum query.

Both public functions now go through `refuseWaiting`, which receives what `pendingRun` found and does the rest. I prefer this to copying the `try` block into the row version, because a second copy could drift apart again. A pending row is still reported before the catalogue is asked, so a waiting row costs no trip to the server. `pendingRun` is evaluated in the public functions, outside the `try`, so an exception from it still reaches the caller as it does today.

The row version gains a possible query and a possible error. If `TableSumsNow` throws a `QvError`, a row's material output is now refused with that error shown, exactly as for the whole job. The known caller of the row version, the calculation detail form, passes `JobOutput::Prices`, so it returns early from the catalogue check and sees no difference. The signatures do not change, so callers compile as they are.

A test should pin the row version with `JobOutput::Materials`: refused with the catalogue text after a catalogue price changes, and allowed when the checksums match. A second case should cover an empty checksum answer against a stamp that has checksums, and compare the whole text including the request for a material run. A third should make the checksum query fail and expect the row version to return true. The existing comparison for a changed catalogue in `tst_materialprints.cpp` should hold without change, since that reason carries no detail and still goes through `RunNeededText`.

@@ -44,60 +44,81 @@
     return QString();
 }
 
+namespace {
+// Message 103 with the row that waits (0: the job as a whole), the reason and the run to make.
+QString refusalText(int row, const QString &reason, JobOutput run)
+{
+    QString text = errorText(103).message + QLatin1Char('\n');
+    if (row > 0)
+        text += QStringLiteral("รายการที่ %1: ").arg(row);
+    return text + reason + QLatin1Char(' ') + RunToMakeText(run);
+}
+}  // namespace
+
 QString RunNeededText(const PendingRun &pending)
 {
-    QString text = errorText(103).message;
     if (!pending)
-        return text;
-    text += QLatin1Char('\n');
-    if (pending.row > 0)
-        text += QStringLiteral("รายการที่ %1: ").arg(pending.row);
-    text += RunNeedText(pending.need);
+        return errorText(103).message;
+    QString reason = RunNeedText(pending.need);
     if (!pending.detail.isEmpty())
-        text += QStringLiteral(" (") + pending.detail + QLatin1Char(')');
-    return text + QLatin1Char(' ') + RunToMakeText(pending.run);
+        reason += QStringLiteral(" (") + pending.detail + QLatin1Char(')');
+    return refusalText(pending.row, reason, pending.run);
 }
 
 namespace {
-bool refuse(const PendingRun &pending)
+// Shows a refusal's text; an empty one refuses nothing.
+bool refuse(const QString &text)
 {
-    if (!pending)
+    if (text.isEmpty())
         return false;
-    Prompt::current().message(RunNeededText(pending), errorText(103).title);
+    Prompt::current().message(text, errorText(103).title);
     return true;
 }
 
-// Material lists priced from a catalogue that has changed since their run, in this window or at
-// another desk: the server's checksums of its tables are not the ones the run read.
-PendingRun catalogueChanged(const JobWorkspace &ws, JobOutput what)
+// The refusal of material lists priced from a catalogue that has changed since their run, in this
+// window or at another desk: the server's checksums of its tables are not the ones the run read.
+// When the server gives no checksums now, a change cannot be told and the refusal says so.
+// Empty when the catalogue does not hold the output up.
+QString catalogueRefusal(const JobWorkspace &ws, JobOutput what)
 {
     if (what != JobOutput::Materials)
         return {};
     const engine::RunStamp &stamp = ws.materialLists().stamp;
     const QStringList &read = stamp.catalogue;
-    if (read.isEmpty() || engine::CatalogueCache::TableSumsNow(stamp.catalogueDb) == read)
+    if (read.isEmpty())
         return {};
-    return {0, RunNeed::Catalogue, what};
+    const QStringList now = engine::CatalogueCache::TableSumsNow(stamp.catalogueDb);
+    if (now == read)
+        return {};
+    if (now.isEmpty())
+        return refusalText(0, QStringLiteral("ตรวจไม่ได้ว่าราคาวัสดุในแฟ้มข้อมูลเปลี่ยนหรือไม่"), what);
+    return RunNeededText(PendingRun{0, RunNeed::Catalogue, what});
+}
+
+// The check of the job's outputs and of one row's alike: what waits for a run (`pending`) is
+// told first, and the catalogue is asked only when nothing does.
+bool refuseWaiting(const JobWorkspace &ws, JobOutput what, const PendingRun &pending)
+{
+    QString text;
+    try {
+        text = pending ? RunNeededText(pending) : catalogueRefusal(ws, what);
+    } catch (const QvError &e) {
+        // Whether the prices are still the catalogue's cannot be told: nothing is made of them.
+        ShowError(e);
+        return true;
+    }
+    return refuse(text);
 }
 }  // namespace
 
 bool RefuseIfRunNeeded(const JobWorkspace &ws, JobOutput what)
 {
-    PendingRun pending = ws.pendingRun(what);
-    try {
-        if (!pending)
-            pending = catalogueChanged(ws, what);
-    } catch (const QvError &e) {
-        // Whether the prices are still the catalogue's cannot be told: nothing is made of them.
-        ShowError(e);
-        return true;
-    }
-    return refuse(pending);
+    return refuseWaiting(ws, what, ws.pendingRun(what));
 }
 
 bool RefuseIfRunNeeded(const JobWorkspace &ws, JobOutput what, int row)
 {
-    return refuse(ws.pendingRun(what, row));
+    return refuseWaiting(ws, what, ws.pendingRun(what, row));
 }
 
 }  // namespace qv::job
